The list format fuzz target checks the order of what it lays out, but it never checks where columns fall on the lines of a row. Cover that placement for parsed formats, so that overlapping columns, misplaced line starts or a wrong line count stop the fuzzer.

The comment at the top says that laying out the columns must keep its places in order, and it lists fields, header bands, tree cells, cell parts, decimals, colours and tips. Row lines are missing from that list. `list_layout.h` declares `LayoutRowLines`, which places each column by line and left edge, and `RowLineCount`, which counts a row's lines. A column marked "/" ends its line, and the next one starts at the row's left. `LayOut` already receives a parsed format and checks the header bands first, so the row lines fit right after that check.

The widths have to be pixels, and I take one input byte per column instead of the parsed `width`. A parsed width is an `int32_t`, so adding up several could overflow `int` in the check itself. With bytes, each width is 0 to 255, and `kMaxColumns` is 1024, so the sums stay small. The modulo by `text.size()` is safe because the empty text is a valid format without columns, and the loop then does not run. The last check is skipped when there are no places.

The first column must be at line 0, left 0. A later column on the same line must start no earlier than the previous left edge plus the previous width, and the previous column must not carry `kColumnNewLine`. A column on a different line must be exactly one line further down, at left 0. I do not abort when a new line follows an unmarked column, because the grammar also lets a group carry "/" and the header describes only a column's mark. `RowLineCount` must equal the last column's line plus 1, which also covers a "/" on the last column adding no line.

Take "20L/30R". Today its header bands are checked, but its row lines are not. With the new check the widths are 50 and 48, the bytes of "2" and "0", and the places should be line 0 left 0 and line 1 left 0, with a count of 2. For "20L30R" the widths are the same, both columns should be on line 0, the second at 50 or further right, and the count should be 1. These two texts would make good seed inputs. The new code names `std::vector`, so `<vector>` is included directly, and the opening comment has to mention row lines.

@@ -1,13 +1,14 @@
 // Fuzz target: the list format language, the fixed-items splitter and the layout of the
 // parsed columns. The validator and the parser must agree, the printed text must parse to
 // the same columns, joined items must split back into the same items, and laying out the
-// columns (fields, header bands, tree cells over levels taken from the input, cell parts,
-// decimals, colours, tips) must keep its places in order.
+// columns (fields, header bands, row lines, tree cells over levels taken from the input,
+// cell parts, decimals, colours, tips) must keep its places in order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runtime/controls/list_format.h"
 #include "runtime/controls/list_items.h"
@@ -21,6 +22,25 @@
 void LayOut(const ListFormat& f, std::string_view text) {
   const HeaderBands bands = LayoutHeader(f, 13, [](int units) { return units * 2; });
   if (bands.group_height < 0 || bands.column_height < 0) std::abort();
+  std::vector<int> widths;  // one input byte each, so that their sums cannot overflow
+  for (size_t i = 0; i < f.columns.size(); ++i)
+    widths.push_back(uint8_t(text[i % text.size()]));
+  const std::vector<RowPlace> row_places = LayoutRowLines(f, widths);
+  if (row_places.size() != widths.size()) std::abort();
+  for (size_t i = 0; i < row_places.size(); ++i) {
+    const RowPlace& place = row_places[i];
+    if (i == 0 && (place.line != 0 || place.left != 0)) std::abort();
+    if (i == 0) continue;
+    const RowPlace& before = row_places[i - 1];
+    const bool ends_line = (f.columns[i - 1].flags & kColumnNewLine) != 0;
+    if (place.line == before.line) {
+      if (ends_line || place.left < before.left + widths[i - 1]) std::abort();
+    } else if (place.line != before.line + 1 || place.left != 0) {
+      std::abort();
+    }
+  }
+  if (!row_places.empty() && RowLineCount(row_places) != row_places.back().line + 1)
+    std::abort();
   auto level_of = [text](int row) {
     return text.empty() ? 1 : int32_t(int8_t(text[size_t(row) % text.size()]));
   };
